A `droppedNotices` answer whose `processes` or `connections` field is a JSON object is accepted today. Its member values are read as if they were list entries, and an empty object passes for an empty list. Such an answer is malformed and should give no result, because the service logs these figures after taking a session over and must not report counts from an answer of the wrong shape. A list that is absent or null should still count as empty, and `handingOver` should keep its present rules. The optional fields' shape rules should also be stated together, apart from the code that fills the result.

The parser loops over `answer.value("processes", json::array())` and does the same for `connections`. The default covers an absent field, and the check inside each loop rejects an entry that is not an object. Neither loop asks whether the field itself is an array. That matters because nlohmann's `json` can be iterated whatever type it holds: an object yields its member values, a number or string yields itself once, and null yields nothing.

Numbers and strings therefore fail already, since the single element they yield is not an object. A JSON object is the gap. With `"connections":{"7":{"id":7,"dropped":3}}` the loop meets one value, `{"id":7,"dropped":3}`, which passes the object check, so the result holds a connection with id 7 and 3 dropped notices. With `"processes":{}` the loop never runs and the answer looks like one that names no process. The interface promises nothing for a malformed answer, and both of these are malformed.

The smallest remedy would be an `is_array` test before each loop. It would need the field looked up separately from the `value` call, and it would add two more copies of a rule next to the two copies of the entry check. The function already mixes two ways of rejecting a line: the `handingOver` block and the loops return `std::nullopt` themselves, while a bad count reaches the catch at the end as an exception. I would rather have the optional fields follow the path the counts use.

So I put the shape rules into two helpers beside `Text`. `Flag` returns false for an absent field, throws `std::invalid_argument` for a value that is not a boolean, and otherwise returns the value. `List` returns an array whose entries are all objects, or throws the same exception. The parser then only states which fields it wants, and the existing catch turns any of these failures into no result. Moving everything to optional return values would also work, but it would mean rewriting the count handling for no gain in what is accepted.

Null needs a deliberate decision. Today `"processes":null` gives an empty list, because iterating over null yields nothing. A writer built on the same library can easily produce null for a list it never appended to, so rejecting it might turn a harmless answer into no answer. I keep null equal to absent in `List` and say so in its comment. `handingOver` is different: null there is not a boolean and is refused now, so `Flag` refuses it too.

`List` returns a reference instead of a copy. `value` returns the array by value, so each loop now walks a copy of the whole list; a reference into `answer` avoids that. It is safe because `answer` is a named local that outlives both loops. For the absent and null cases the reference has to point at something that also outlives the call, hence a function-local static empty array. It is const, and its initialisation is thread-safe, which suits a reader that may be called on any thread.

Checking all entries inside `List` before the first one is read changes the order of the checks but not the outcome. A list with a good entry followed by the number 5 yields no result either way, since the partly filled `DroppedNotices` is abandoned in both cases. The counts within an entry still go through `Count`, and the image and name still go through `Text`, so those fields keep their treatment.

With the new lines, the `connections` object from the example above fails the array test in `List`, the exception reaches the catch, and the caller gets `std::nullopt`. The empty `processes` object ends the same way. The answer `{"kind":"droppedNotices","session":"S","dropped":3}` still gives a total of 3: both lists are absent and come back empty, and `handingOver` is false. That short form has to stay valid, because the program's tests parse it as an older answer. I include `<stdexcept>` directly because the helpers throw a type it declares.

Tests should pin the two object forms, one empty and one with a well-formed value inside, for each of the two lists, and expect no result. Beside them belongs a line with both lists null that still parses to empty vectors, so that nobody later tightens the null case by accident. A list with one valid and one non-object entry, and a `handingOver` of 1 or null, should stay rejected. A complete answer with one process and one connection then confirms that the ordinary path still fills each field.

@@ -4,6 +4,8 @@
 #include "platform/errors/Win32Error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace Morvane::Platform::DriverSim {
 
@@ -20,6 +22,41 @@
         throw std::invalid_argument(name);
     }
     return found->get<std::uint64_t>();
+}
+
+bool Flag(const json& object, const char* name)
+{
+    const auto found = object.find(name);
+    // The field may be absent, which means false, but if present it must be a boolean.
+    if (found == object.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw std::invalid_argument(name);
+    }
+    return found->get<bool>();
+}
+
+// The named list, every entry of which is an object. The reference points into `object` or to a
+// constant, so `object` must outlive its use.
+const json& List(const json& object, const char* name)
+{
+    static const json kEmpty = json::array();
+    const auto found = object.find(name);
+    // An absent or null list is an empty one.
+    if (found == object.end() || found->is_null()) {
+        return kEmpty;
+    }
+    // A JSON object can be iterated too, and would pass its member values off as entries.
+    if (!found->is_array()) {
+        throw std::invalid_argument(name);
+    }
+    for (const json& entry : *found) {
+        if (!entry.is_object()) {
+            throw std::invalid_argument(name);
+        }
+    }
+    return *found;
 }
 
 std::string Text(const json& object, const char* name)
@@ -44,27 +81,17 @@
         dropped.total = Count(answer, "dropped");
         // The field may be absent, which means 0, but if present it must be a valid count.
         dropped.unattributed = answer.contains("unattributed") ? Count(answer, "unattributed") : 0;
-        if (const auto handingOver = answer.find("handingOver"); handingOver != answer.end()) {
-            if (!handingOver->is_boolean()) {
-                return std::nullopt;
-            }
-            dropped.handingOver = handingOver->get<bool>();
-        }
-        for (const json& process : answer.value("processes", json::array())) {
-            if (!process.is_object()) {
-                return std::nullopt;
-            }
+        dropped.handingOver = Flag(answer, "handingOver");
+        for (const json& process : List(answer, "processes")) {
             dropped.processes.push_back(
                 {Count(process, "pid"), Text(process, "image"), Text(process, "name"), Count(process, "dropped")});
         }
-        for (const json& connection : answer.value("connections", json::array())) {
-            if (!connection.is_object()) {
-                return std::nullopt;
-            }
+        for (const json& connection : List(answer, "connections")) {
             dropped.connections.push_back({Count(connection, "id"), Count(connection, "dropped")});
         }
         return dropped;
     } catch (const std::exception&) {
+        // Count, Flag and List throw for a field that makes the line malformed.
         return std::nullopt;
     }
 }
